Failures in the SQLite row helpers are hard to trace, and some pass as data. `columnValue` reads a column the result does not have, or a statement with no current row, as if a NULL were stored there. `bind` turns a discarded JSON value or a NaN into NULL. These four cases should raise an error that names the column or parameter and the SQL. When SQLite itself fails in `readAll` or `bind`, the error should keep its type, codes and SQLite text, and also say how many rows were read, or which parameter and JSON type were being bound.

These helpers move rows whose columns the calling code does not know in advance. That makes a wrong NULL expensive here: nobody downstream has a fixed schema in mind, so nobody notices that a value went missing. Two kinds of weakness stand out in the present code. Some misuse never becomes an error at all, and the errors that do occur say nothing about which row or which parameter was involved.

`columnValue` hands the column straight to `sqlite3_column_type`. SQLite documents the result as undefined when the index is out of range or the statement is not on a row. In practice it reports `SQLITE_NULL` in both situations. A NULL keeps its kind when it is read, so the caller receives a null JSON value that looks exactly like a stored one.

Take `SELECT 1 AS a, 2 AS b` positioned on its row. Today `columnValue(statement, 2)` comes back as null, although the only valid columns are 0 and 1. With the check in place it raises an `ArgumentError` reading "Column 2 is out of range (2 columns, counted from 0) in: SELECT 1 AS a, 2 AS b". If the same statement has already been stepped to its end, asking for column 0 raises a `StateError` saying that there is no current row.

I use `sqlite3_data_count` for both checks, not `statement.columnCount()`. The column count belongs to the prepared statement and is the same whether or not there is a row, so it can only catch a bad index. The data count is 0 unless the last step gave a row, and otherwise it is the number of columns in that row. One call therefore separates the two mistakes, and each gets the exception class that fits it: a wrong state or a bad argument.

In `bind`, the `null` and `discarded` cases share one branch that binds `nullptr`. A discarded value is what nlohmann leaves behind when a parse without exceptions fails, so it means that there is no value, not that the value is null. Storing NULL for it hides the failed parse. I split the branch: `null` keeps binding SQL NULL, and `discarded` raises an `ArgumentError`.

NaN reaches the same result by another route. The `number_float` case passes the double on unchanged, and SQLite itself turns a NaN into NULL. For a NaN bound to parameter 1 of `INSERT INTO t(x) VALUES (?)`, the row is stored today with a NULL in `x`, if the column allows it. The new code raises "Cannot bind NaN to parameter 1 of: INSERT INTO t(x) VALUES (?)". The infinities are different, because SQLite keeps them as reals, so I test with `std::isnan` and leave them alone. A value of 1.5 binds exactly as before.

The other half concerns real SQLite failures. `readAll` collects rows in a local vector, so when a step raises, the rows already read are lost along with any sign of how far the read got. For a damaged file, the difference between failing at once and failing after several hundred rows is useful. I catch the `SqliteError` around the loop and raise it again with the number of rows read so far. `bind` gets the same treatment with the parameter index and the JSON type, since code that copies whole rows binds many parameters in a loop.

Callers depend on more than the message. `SqliteError` offers `isBusy()` and `isCorrupt()`, and a retry or a recovery may well decide on them. The new exception must therefore stay a `SqliteError` and be built from the same `extendedCode()` and `sqliteMessage()`. Only the context differs, and it ends with the statement's SQL. Raising a plain `AppError` with a better text would lose the codes, and logging the extra detail separately would split one failure over two places.

The SQL comes from `sqlite3_sql`, which returns the text with its placeholders. That matches the rule `SqliteError` already follows, namely that bound values never appear in a message. I avoid `sqlite3_expanded_sql` for that reason. For `bind` I report `type_name()`, which is a word such as "string" or "number", and never the value itself. The SQL is always substituted last, so a percent sign inside it is not taken for a place marker.

To cover every case of `bind` with one handler, I move the switch into a file-local `bindValue` and let `bind` call it inside a `try`. The alternative is a handler at each `statement.bind` call, which would repeat the same text many times and be easy to forget for a new JSON type. The public signature stays as it is. The `ArgumentError` for a discarded value or NaN passes through the handler untouched, because it is not a `SqliteError`.

Callers that use the helpers properly should see no difference. The account database recovery reads column 0 of a pragma through `columnValue`, which is a valid index as long as the statement has been stepped to its row; that probably holds, but it still has to be checked. Reading a row through `read` probably goes through `columnValue` too, so a read without a row should now fail there instead of giving an object full of nulls.

Tests should pin each refusal by its class: a negative index and an index equal to the column count give `ArgumentError`, and a finished statement gives `StateError`. A stored NULL must still read as null, and a JSON null must still bind as NULL. For `bind`, a discarded value and NaN raise while an infinity does not. Binding to parameter 2 of a statement with one placeholder should raise a `SqliteError` whose `code()` is still `SQLITE_RANGE` and whose message names parameter 2. A `readAll` that fails partway should keep its code and report its row count.

@@ -11,16 +11,51 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// The statement's SQL with its placeholders, never the values bound to them.
+QString sqlText(const SqliteStatement &statement)
+{
+    return QString::fromUtf8(sqlite3_sql(statement.handle()));
+}
+
+// The same failure, with its codes and SQLite's text kept, told with what was being done here.
+SqliteError withContext(const SqliteError &error, const QString &action, const SqliteStatement &statement)
+{
+    return SqliteError(error.extendedCode(), error.sqliteMessage(), action + QStringLiteral(": ") + sqlText(statement));
+}
+
+// For a value that SQLite would store as NULL although it is not null.
+ArgumentError unbindable(const QString &what, int index, const SqliteStatement &statement)
+{
+    return ArgumentError(
+        QStringLiteral("Cannot bind %1 to parameter %2 of: %3").arg(what).arg(index).arg(sqlText(statement)));
+}
+
+} // namespace
 
 namespace sqlite_row {
 
 Json columnValue(const SqliteStatement &statement, int column)
 {
+    sqlite3_stmt *handle = statement.handle();
+    // SQLite reports a value that is not there as NULL, which would pass for a stored one. The
+    // count is 0 unless the last step gave a row.
+    const int available = sqlite3_data_count(handle);
+    if (available == 0)
+        throw StateError(
+            QStringLiteral("No current row to read column %1 from: %2").arg(column).arg(sqlText(statement)));
+    if (column < 0 || column >= available)
+        throw ArgumentError(QStringLiteral("Column %1 is out of range (%2 columns, counted from 0) in: %3")
+                                .arg(column)
+                                .arg(available)
+                                .arg(sqlText(statement)));
     // Asked before any column getter runs, because SQLite leaves the type undefined after a getter
     // has converted the value.
-    sqlite3_stmt *handle = statement.handle();
     switch (sqlite3_column_type(handle, column)) {
     case SQLITE_INTEGER:
         return Json(static_cast<std::int64_t>(statement.columnInt64(column)));
@@ -51,19 +86,28 @@
 std::vector<Json> readAll(SqliteStatement &statement)
 {
     std::vector<Json> rows;
-    // Steps before the first read, so a row the caller has already stepped to is not included.
-    while (statement.step())
-        rows.push_back(read(statement));
+    try {
+        // Steps before the first read, so a row the caller has already stepped to is not included.
+        while (statement.step())
+            rows.push_back(read(statement));
+    } catch (const SqliteError &error) {
+        // The rows themselves are lost with the failure; their number tells how far it got.
+        const QString action = QStringLiteral("reading rows, %1 read so far").arg(qulonglong(rows.size()));
+        throw withContext(error, action, statement);
+    }
     return rows;
 }
 
-void bind(SqliteStatement &statement, int index, const Json &value)
+// The choice by JSON type for bind(), which adds the parameter to SQLite's failures.
+static void bindValue(SqliteStatement &statement, int index, const Json &value)
 {
     switch (value.type()) {
     case Json::value_t::null:
-    case Json::value_t::discarded:
         statement.bind(index, nullptr);
         break;
+    case Json::value_t::discarded:
+        // Left by a parse that failed: there is no value, which is not the same as null.
+        throw unbindable(QStringLiteral("a discarded JSON value"), index, statement);
     case Json::value_t::boolean:
         statement.bind(index, value.get<bool>());
         break;
@@ -82,9 +126,14 @@
             statement.bind(index, static_cast<std::int64_t>(number));
         break;
     }
-    case Json::value_t::number_float:
-        statement.bind(index, value.get<double>());
+    case Json::value_t::number_float: {
+        const double number = value.get<double>();
+        // SQLite silently turns NaN into NULL; the infinities it keeps as reals.
+        if (std::isnan(number))
+            throw unbindable(QStringLiteral("NaN"), index, statement);
+        statement.bind(index, number);
         break;
+    }
     case Json::value_t::string:
         statement.bind(index, json::asString(value).value_or(QString()));
         break;
@@ -100,6 +149,18 @@
         // Nothing marks this text as JSON, so columnValue later treats it like other text.
         statement.bind(index, json::dumpText(value));
         break;
+    }
+}
+
+void bind(SqliteStatement &statement, int index, const Json &value)
+{
+    try {
+        bindValue(statement, index, value);
+    } catch (const SqliteError &error) {
+        // Only the type is named: bound values stay out of error messages.
+        const QString type = QString::fromLatin1(value.type_name());
+        const QString action = QStringLiteral("binding JSON type %1 to parameter %2").arg(type).arg(index);
+        throw withContext(error, action, statement);
     }
 }
 
